The tests check which ids a model gives for a piece, but hardly check the rest of what a model promises. It must append to the id list it is given, map ids to texts and back, and report its vocabulary size. A model that cleared the list, or mixed up two token texts, could pass today.

Please cover these promises for WordPiece, BPE and Unigram, and cover the same lookups and sizes on loaded tokenizers, with and without added tokens. Include normalised added tokens, whose text differs from what was typed. The existing expectations must stay.

The `Model` interface makes four promises: `tokenize` appends the ids of a piece to a list, `token_to_id` and `id_to_token` translate between texts and ids, and `vocab_size` gives the number of entries. The `run` helper exercises the first of these, and only in part. The model tests near it compare the ids that `run` returns and do not ask a model for a text or a size.

The append promise is the subtle one. `run` hands the model a fresh, empty `out`, so appending to the list and overwriting it look exactly the same. A tokenizer probably feeds many pieces into one list, so a model that cleared the list would lose every earlier word of a text. Some encoding tests might notice that, but the failure would appear far from its cause.

Take the plain BPE model and the piece "aaa", whose expected ids are 6 and 0. Under the present lines `out` starts empty and ends as 6, 0 whether the model appended or assigned. With an id already in the list, a correct model leaves 4242, 6, 0, and `run` drops the first entry and returns 6, 0 as before. A model that cleared the list leaves 6, 0. Its first entry is then not 4242, so `run` reports a failure that names the piece.

I put this check inside `run` rather than in a separate test, because each existing call of `run` then checks the append promise without any change to its expected ids. The value 4242 is larger than any id in these small vocabularies, so it cannot be mistaken for a model's own output. If the list comes back empty or with another first entry, `run` returns it as it is. The caller's comparison still runs, and nothing is erased from an empty vector.

For the lookups I want one helper instead of a row of assertions per model. `expect_lookups` takes the tokens in id order and checks both directions for each one. It then checks that the id just past the end, the largest 32-bit id and an invented text are all unknown. The misses matter as much as the hits, because an off-by-one bound on the id side would show up only there.

`Model` and `Tokenizer` offer `token_to_id` and `id_to_token` with the same signatures but share no base class, so the helper is a template over the source. Their `vocab_size` functions differ: the tokenizer's takes a flag that says whether added tokens count. I therefore keep sizes out of the shared helper. `expect_vocabulary` adds the size for a model, and the tokenizer tests state their two sizes directly.

For the models, the lists passed to the helper repeat the vocabularies that the tests build. The BPE model with affixes is worth including, because its vocabulary holds texts such as "##b" and "##c</w>". The lookup has to return them with the prefix and suffix still attached, and a model that stripped them for its own use would be caught. In the Unigram test, ids are positions in the piece list, so the same check confirms that the list order survives, and the byte token "<0x78>" is looked up like any other text.

On the tokenizer side, the matching test already checks several `token_to_id` results, the size with added tokens and a single `id_to_token` call for id 10. That one call shows that "HELLO" is known by its normalised text. It does not show what happens to "FOO" and "Foo", which normalise to the same text, or to tokens that are not normalised.

Consider id 11, which belongs to "FOO". The present lines do not check its text at all. The new table expects "foo" for it, and also for id 12, while "[MASK]" and "<x>" at ids 13 and 14 keep the text they were given. In the other direction "foo" must have no id, because the lookup by text goes by the content as typed. That asymmetry is easy to break by accident, so it deserves an explicit check.

The size of 10 + 7 in that test also needs an explanation. The seven include added tokens that the model already holds, such as "hello" with id 3, so the total is larger than the number of distinct ids. I add a comment that says so and an assertion that the size without added tokens is 10. I do not judge whether that way of counting is ideal; the existing check already fixes it.

The test with the prepending normaliser gives a cleaner contrast. Its three tokens are matched as typed, so ids 10 to 12 must read "ab", "abc" and "bcd" after the ten entries of the model. I add a second tokenizer in which "ab" is a normalised token. There, id 10 should read "hab", while the text "ab" still leads to id 10. This uses a normaliser that does more than change letter case, so a special rule for lower case could not satisfy it.

Numbering deserves a direct test on `AddedVocabulary`, because a token that is repeated or already known is easier to state there than through a JSON text. With a three-entry model, adding "[X]", "b", "[Y]" and "[X]" again must give ids 3, 2 and 4 and a size of 3. The header says that a token already in the model or added before keeps its id, so these values follow from it. The object should also not answer for "a", which is only in the model.

A tokenizer without added tokens must report the same size with the flag on and off. One with a single new token must report one more with the flag on. I cover both with the small letters vocabulary of six entries. The Metaspace test then adds the remaining case: "<s>" is both in the vocabulary and an added token. The ids stay 0 to 6, and the two sizes are 7 and 8. Its texts also contain a character outside ASCII, written as an escape in the JSON, so the lookup confirms that the escape was decoded.

Nothing in the program changes, and the expected ids of the existing cases stay as they are. The checks rest on the interface's own description and on values that the tests already fix. I leave out what neither settles, such as what a list holds after `tokenize` has failed.

@@ -12,11 +12,40 @@
 using testing::must_load;
 using Ids = std::vector<std::uint32_t>;
 
+// The ids of one piece. The list given to the model already holds an id, which must still be there
+// afterwards: a model appends.
 std::vector<std::uint32_t> run(const Model& m, std::string_view piece) {
-    std::vector<std::uint32_t> out;
+    constexpr std::uint32_t k_before = 4242;  // beyond every vocabulary of these tests
+    std::vector<std::uint32_t> out{k_before};
     const auto r = m.tokenize(piece, out);
     EXPECT_TRUE(r) << (r ? "" : r.error().chain_text());
+    if (out.empty() || out.front() != k_before) {
+        ADD_FAILURE() << "the id before those of \"" << piece << "\" was not kept";
+        return out;
+    }
+    out.erase(out.begin());
     return out;
+}
+
+// Checks that the ids 0, 1, ... stand for `tokens` in order, in both directions, and that ids and
+// texts outside the list are unknown. `Source` is a Model or a Tokenizer.
+template <class Source>
+void expect_lookups(const Source& source, std::initializer_list<std::string_view> tokens) {
+    std::uint32_t id = 0;
+    for (const auto t : tokens) {
+        EXPECT_EQ(source.token_to_id(t), id) << t;
+        EXPECT_EQ(source.id_to_token(id), t) << id;
+        ++id;
+    }
+    EXPECT_FALSE(source.id_to_token(id)) << id;
+    EXPECT_FALSE(source.id_to_token(0xFFFFFFFFu));
+    EXPECT_FALSE(source.token_to_id("no such token"));
+}
+
+// The lookups of a model whose whole vocabulary is `tokens`, and its size.
+void expect_vocabulary(const Model& m, std::initializer_list<std::string_view> tokens) {
+    expect_lookups(m, tokens);
+    EXPECT_EQ(m.vocab_size(), tokens.size());
 }
 
 Vocabulary vocab_of(std::initializer_list<std::string_view> tokens) {
@@ -45,6 +74,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(**model, c.word), c.ids) << c.word;
+    expect_vocabulary(**model, {"[UNK]", "un", "##aff", "##able", "##a", "a", "unaff"});
     EXPECT_FALSE(make_word_piece(vocab_of({"a"}), {}));  // "[UNK]" missing
 }
 
@@ -56,6 +86,7 @@
     EXPECT_EQ(run(**plain, "abab"), (Ids{3, 3}));
     EXPECT_EQ(run(**plain, "aaa"), (Ids{6, 0}));  // equal ranks: the leftmost pair first
     EXPECT_EQ(run(**plain, "axb"), (Ids{3}));     // no unknown token: "x" is dropped, a+b merge
+    expect_vocabulary(**plain, {"a", "b", "c", "ab", "bc", "abc", "aa"});
 
     BpeOptions fallback;
     fallback.byte_fallback = true;
@@ -82,6 +113,8 @@
                             {{"a", "##b"}, {"ab", "##c</w>"}}, affixes);
     ASSERT_TRUE(affixed);
     EXPECT_EQ(run(**affixed, "abc"), (Ids{5}));
+    // Lookups go by the texts of the vocabulary, prefix and suffix included.
+    expect_vocabulary(**affixed, {"a", "##b", "##c</w>", "a##b", "ab", "abc</w>"});
 
     BpeOptions ignore;
     ignore.ignore_merges = true;
@@ -119,6 +152,10 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(run(**bytes, "axx"), (Ids{1, 2, 2}));  // the fused unknown "xx" spelt in bytes
     EXPECT_EQ(run(**bytes, "ay"), (Ids{1, 0}));      // no byte token for "y"
+
+    // An id is the place in the list of pieces; a byte token is looked up like any other.
+    expect_vocabulary(**model, {"<unk>", "a", "b", "c", "d", "cd", "ab", "abc", "abcd"});
+    expect_vocabulary(**bytes, {"<unk>", "a", "<0x78>"});
 
     auto no_unk = make_unigram({{"a", 0.0}}, std::nullopt, false);
     ASSERT_TRUE(no_unk);
@@ -290,9 +327,24 @@
     EXPECT_EQ(t.token_to_id("Foo"), 12u);
     EXPECT_EQ(t.token_to_id("hello"), 3u);
     EXPECT_EQ(t.token_to_id("[MASK]"), 13u);
+    EXPECT_EQ(t.token_to_id("<x>"), 14u);
+    EXPECT_EQ(t.token_to_id("[SEP]"), 2u);  // not an added token: known from the model
+    // Each added token counts, also one that the model's vocabulary already holds.
     EXPECT_EQ(t.vocab_size(true), 10u + 7u);
-    // Normalised tokens are known by their normalised text.
-    EXPECT_EQ(t.id_to_token(10), "hello");
+    EXPECT_EQ(t.vocab_size(false), 10u);
+    // Normalised tokens are known by their normalised text, the others as they were given.
+    struct Known {
+        std::uint32_t id;
+        std::string_view text;
+    };
+    const Known known[] = {
+        {0, "[UNK]"},   {1, "[CLS]"}, {3, "hello"}, {7, "##ello"},  {10, "hello"},
+        {11, "foo"},    {12, "foo"},  {13, "[MASK]"}, {14, "<x>"},
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(t.id_to_token(k.id), k.text) << k.id;
+    EXPECT_FALSE(t.id_to_token(15));
+    EXPECT_FALSE(t.token_to_id("foo"));  // ids are found by the text as given
     struct Case {
         std::string text;
         Ids ids;
@@ -323,6 +375,50 @@
     EXPECT_EQ(ids(t, "abcd"), (Ids{11, 0}));
     EXPECT_EQ(ids(t, "xbcdab"), (Ids{0, 12, 10}));
     EXPECT_EQ(ids(t, "ab!"), (Ids{10, 6, 8}));  // "!" becomes "h!" on its own: "h", "!"
+
+    // Matched as typed, so known as typed: no "h" in front.
+    expect_lookups(t, {"[UNK]", "[CLS]", "[SEP]", "hello", "world", "##s", "h", "##ello", "!", "a",
+                       "ab", "abc", "bcd"});
+    EXPECT_EQ(t.vocab_size(false), 10u);
+    EXPECT_EQ(t.vocab_size(true), 13u);
+
+    // The same token as a normalised one: found as given, written with the prepended "h".
+    auto normalised = must_load(bert_like("[" + added("ab", false, true) + "]",
+                                          R"({"type": "Prepend", "prepend": "h"})"));
+    EXPECT_EQ(normalised.token_to_id("ab"), 10u);
+    EXPECT_EQ(normalised.id_to_token(10), "hab");
+}
+
+TEST(AddedTokens, LookupsWithNoneAndWithOneNewToken) {
+    auto none = must_load(letters_tokenizer("null"));
+    expect_lookups(none, {"[UNK]", "[CLS]", "[SEP]", "a", "b", "##a"});
+    EXPECT_EQ(none.vocab_size(false), 6u);
+    EXPECT_EQ(none.vocab_size(true), 6u);
+
+    auto one = must_load(letters_tokenizer("null", "[" + added("[X]", true, false) + "]"));
+    expect_lookups(one, {"[UNK]", "[CLS]", "[SEP]", "a", "b", "##a", "[X]"});
+    EXPECT_EQ(one.vocab_size(false), 6u);
+    EXPECT_EQ(one.vocab_size(true), 7u);
+}
+
+TEST(AddedTokens, KnownAndRepeatedTokensKeepTheirIds) {
+    auto model = make_word_piece(vocab_of({"[UNK]", "a", "b"}), {});
+    ASSERT_TRUE(model);
+    std::vector<AddedToken> tokens;
+    for (const std::string_view content : {"[X]", "b", "[Y]", "[X]"})
+        tokens.emplace_back().content = content;
+    auto vocabulary = AddedVocabulary::build(tokens, **model, nullptr);
+    ASSERT_TRUE(vocabulary);
+    EXPECT_EQ(vocabulary->token_to_id("[X]"), 3u);  // the second "[X]" takes no new id
+    EXPECT_EQ(vocabulary->token_to_id("b"), 2u);    // the id it has in the model
+    EXPECT_EQ(vocabulary->token_to_id("[Y]"), 4u);  // "b" left no gap
+    EXPECT_EQ(vocabulary->id_to_token(3), "[X]");
+    EXPECT_EQ(vocabulary->id_to_token(4), "[Y]");
+    EXPECT_EQ(vocabulary->size(), 3u);
+    // Only added tokens are known here; the rest is the model's to answer.
+    EXPECT_FALSE(vocabulary->token_to_id("a"));
+    EXPECT_FALSE(vocabulary->id_to_token(1));
+    EXPECT_FALSE(vocabulary->id_to_token(5));
 }
 
 TEST(Metaspace, FirstSchemeLooksAtThePlaceInTheInput) {
@@ -336,6 +432,11 @@
     auto t = must_load(json);
     EXPECT_EQ(ids(t, "hi"), (Ids{1}));
     EXPECT_EQ(ids(t, "<s>hi"), (Ids{0, 2}));  // not at the start of the input: nothing prepended
+
+    // "<s>" is in the vocabulary and an added token: one id, but counted in both.
+    expect_lookups(t, {"<s>", "\u2581hi", "hi", "\u2581", "h", "i", "\u2581h"});
+    EXPECT_EQ(t.vocab_size(false), 7u);
+    EXPECT_EQ(t.vocab_size(true), 8u);
 }
 
 }  // namespace
